Several FLV tag tests accept a tag that is incomplete or wrongly framed. The sequence header and inter frame checks look at a few bytes and ignore the total length, the payload and the trailing size. The additional track test reads the trailing size without first knowing that the tag reaches that far. The variable-size length test checks the encoded number but never that this much data follows it. These tests should fail with a clear message when a tag's lengths disagree with its content, because a player relies on those lengths to find the next tag.

An FLV tag states its size twice: the header carries the length of the body, and the four bytes after the body count the body plus the 11 header bytes. A reader moves from tag to tag with these numbers, so a tag is right only if both agree with the bytes really present. The tests I want to change look at individual fields and mostly leave that agreement unchecked.

The sequence header case is the plainest example. It compares the three timestamp bytes and the first two codec bytes, 0x17 and 0. The packet's payload is the four letters of `avcC`, so the correct tag has a body of 5 + 4 = 9 bytes, a total of 24 bytes and a trailing size of 20. If the muxer left out the payload, or wrote 19 at the end, both present checks would still pass. Under the new lines the first fault fails on the total length and the second on the trailing size.

The inter frame case has the same gap. It checks the timestamp for 600 ms and the single byte 0x27. With the one-byte payload `x` the body is 6 bytes, the whole tag is 21 and the trailing size is 17, yet none of these is compared. I also want all five codec bytes there: 0x27, then 1 for a data packet, then three zero bytes. The zeros follow from pts and dts being equal in that packet, and the same holds for the sequence header, whose second byte is 0 instead of 1.

In the additional track test the trailing size is read at 11 + `body.size()`, but nothing just before it establishes that the tag has four more bytes there. `substr` quietly returns less when the string ends early, so it does not guard the read either. A tag ending directly after its body would make the test interpret bytes that do not belong to the tag's content. The total length has to be settled before that read, and then the trailing size can be compared as it is today.

The length test has the most interesting hole. For a payload of 62 bytes the array holds 64 bytes including the two codec bytes, and the encoded value is 64 x 2 + 1 = 129, written as 81 01. The present lines find the marker, compare these two bytes, compare the codec bytes 0xaf and 0, and decode 129 again. If the tag then contained only 61 payload bytes, every one of those checks would still pass, although the length would claim one byte too many. The test proves that the number is encoded properly, but not that it describes the data.

Under the new lines the same input needs 2 + 62 + 3 = 67 body bytes behind the encoded length: the codec bytes, the payload and the end marker. A tag with 61 payload bytes has only 66 there and fails the framing check. Once the framing holds, I shift the decoded 129 right by one to get 64, take that many bytes and compare them with the codec bytes plus the payload. The three bytes after them must be the end marker, which shows that the length stops exactly where the array does.

The decoded variable `v` needs care as well. It has no initial value, and the check on the reader's return value lets the test continue after a failure. `AMF3ReadU29` returns -1 when the value runs past the data, and in that case `v` may never be set, so the next comparison would work with an undefined number. I start it at 0 and stop the test when the return value is wrong. A wrong decoded value must stop it too, because the value now serves as a position inside the tag.

The marker search currently starts at the first byte of the tag. The remark beside it argues only from the payload, but the tag header also contains numbers that could happen to form 0x11 0x0c for some payload size. Starting at offset 11 skips the header and makes the position safe to use when I work out the body length.

I could repeat three comparisons in each test, but the total length has to come first every time, and that order is easily lost in copies. A small helper, `is_framed`, returning gtest's `AssertionResult` keeps the order in one place and says which number is wrong. It checks the total length before it reads either field, so it is safe on an empty string. Where later lines depend on the tag being whole I use `ASSERT_TRUE`; at the end of the additional track test `EXPECT_TRUE` is enough, and it covers the trailing size comparison it replaces.

One detail concerns failure output. The payload in the length test can be about a megabyte, and `EXPECT_EQ` on such strings would print both of them. I compare them inside `EXPECT_TRUE`, since the scoped trace should already identify the failing size. The muxer itself needs no change: the expectations follow from the tag layout that these tests already assume, so a correct tag should pass all of them.

@@ -23,6 +23,28 @@
 	return s;
 }
 
+/* Whether the tag is whole around a body of body_size bytes: the total length, the body length in
+ * the header and the trailing size must all agree. The total comes first, because the two fields
+ * can be read only from a tag that is long enough. */
+testing::AssertionResult is_framed(const std::string &tag, size_t body_size)
+{
+	const size_t whole = 11 + body_size + 4;
+	if (tag.size() != whole)
+		return testing::AssertionFailure()
+		       << "the tag has " << tag.size() << " bytes instead of " << whole;
+
+	const size_t in_header = AMF_GetInt24(tag.data() + 1);
+	if (in_header != body_size)
+		return testing::AssertionFailure() << "the header gives a body of " << in_header
+						   << " bytes instead of " << body_size;
+
+	const size_t trailing = AMF_GetInt32(tag.data() + 11 + body_size);
+	if (trailing != 11 + body_size)
+		return testing::AssertionFailure() << "the trailing size is " << trailing
+						   << " instead of " << 11 + body_size;
+	return testing::AssertionSuccess();
+}
+
 /* The packet points into data, which outlives it. */
 encoder_packet packet_of(const std::string &data, vek_encoder_type type, int64_t dts, int64_t pts,
 			 int32_t den, bool keyframe)
@@ -64,8 +86,10 @@
 	// The offset of 500 must have no effect on a header, which keeps its 1000 ms.
 	flv_packet_tag(&h, 500, &buf, &size, true);
 	const std::string header = tag_bytes(buf, size);
+	ASSERT_TRUE(is_framed(header, 5 + avcc.size()));
 	EXPECT_EQ(header.substr(4, 3), bytes({0, 0x03, 0xe8}));
-	EXPECT_EQ(header.substr(11, 2), bytes({0x17, 0}));
+	EXPECT_EQ(header.substr(11, 5), bytes({0x17, 0, 0, 0, 0}));
+	EXPECT_EQ(header.substr(16, avcc.size()), avcc);
 
 	/* a non-keyframe with the offset taken off */
 	const std::string one = "x";
@@ -74,8 +98,10 @@
 	// inter frame, against 0x17 for a keyframe.
 	flv_packet_tag(&n, 400, &buf, &size, false);
 	const std::string inter = tag_bytes(buf, size);
+	ASSERT_TRUE(is_framed(inter, 5 + one.size()));
 	EXPECT_EQ(inter.substr(4, 3), bytes({0, 0x02, 0x58}));
-	EXPECT_EQ((uint8_t)inter[11], 0x27);
+	EXPECT_EQ(inter.substr(11, 5), bytes({0x27, 1, 0, 0, 0}));
+	EXPECT_EQ(inter.substr(16, one.size()), one);
 }
 
 TEST(FLVMux, AudioTagsAndLargeTimestamps)
@@ -123,7 +149,7 @@
 		      bytes({(int)(body.size() >> 8), (int)(body.size() & 0xff)}) +
 		      bytes({0, 0, 10, 0, 0, 0, 0}));
 	EXPECT_EQ(tag.substr(11, body.size()), body);
-	EXPECT_EQ(AMF_GetInt32(tag.data() + 11 + body.size()), 11 + body.size());
+	EXPECT_TRUE(is_framed(tag, body.size()));
 }
 
 TEST(FLVMux, AdditionalMediaDescription)
@@ -181,15 +207,25 @@
 		flv_additional_packet_tag(&p, 0, &buf, &size, true, 1);
 		const std::string tag = tag_bytes(buf, size);
 		// The payload is made of one letter, so it cannot contain the two markers searched for.
-		const size_t at = tag.find(bytes({0x11, 0x0c}));
+		// The tag header is skipped, because its numbers could form them by chance.
+		const size_t at = tag.find(bytes({0x11, 0x0c}), 11);
 		ASSERT_NE(at, std::string::npos);
+		/* behind the length: two codec bytes, the data and the end marker of three */
+		const size_t start = at + 2 + c.u29.size();
+		ASSERT_TRUE(is_framed(tag, start - 11 + 2 + c.size + 3));
 		EXPECT_EQ(tag.substr(at + 2, c.u29.size()), c.u29);
-		EXPECT_EQ(tag.substr(at + 2 + c.u29.size(), 2), bytes({0xaf, 0}));
+		EXPECT_EQ(tag.substr(start, 2), bytes({0xaf, 0}));
 
 		/* and our own reader agrees */
-		int32_t v;
-		EXPECT_EQ(AMF3ReadU29(tag.data() + at + 2, 4, &v), (int)c.u29.size());
-		EXPECT_EQ(v, (int32_t)((2 + c.size) * 2 + 1));
+		int32_t v = 0;
+		ASSERT_EQ(AMF3ReadU29(tag.data() + at + 2, 4, &v), (int)c.u29.size());
+		ASSERT_EQ(v, (int32_t)((2 + c.size) * 2 + 1));
+
+		/* the length read back spans the codec bytes and the data, up to the end marker */
+		const size_t length = (size_t)v >> 1;
+		// Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+		EXPECT_TRUE(tag.substr(start, length) == bytes({0xaf, 0}) + data);
+		EXPECT_EQ(tag.substr(start + length, 3), amf_end());
 	}
 }
 
